The `HostileJson` cases send oversized bodies and oversized header lines to `getserver_info` alone. `send_http`, `getdevice_fileinfo` and `upload_file` fill the same kind of response buffer, yet these tests never check them against those answers, so a regression in one of them could go unnoticed. Each `HostileJson` answer should be tried with all four requests, with the same expectations for the result, the failure status, the error text and the response buffer. The test names should say which request ran. The `BodyBound` cases and the present `getserver_info` checks must stay as strict as they are.

`HostileJson` is parameterised on a `HostileAnswer` only, and its test body calls `getserver_info` directly. Whatever the table of answers holds, a single request meets it. The `BodyBound` suite lower in the file already combines its bodies with four requests: `getserver_info`, `send_http`, `getdevice_fileinfo` and `upload_file`. The two suites ask a similar question of the library, but the first asks it of a quarter of the functions.

The gap matters because all four functions document the same response buffer and the same result for an oversized body. `cloudlink.h` says that they return 4 for a body over `CLOUDLINK_RESPONSE_SIZE - 1` bytes. The functions probably share most of their libcurl set-up, but a test should not depend on that. An upload sends a multipart form while the others post JSON, so at least part of its path is its own.

Take `MiBBodyWithLength`, whose row expects result 4, status 200 and `kRefusedBody`. Today it produces one test, which calls `getserver_info`. If `upload_file` handled a refused body differently from `getserver_info`, no test built on this row would fail. With the answers combined with the requests, the same row gives four tests named `getserver_info_MiBBodyWithLength`, `send_http_MiBBodyWithLength`, `getdevice_fileinfo_MiBBodyWithLength` and `upload_file_MiBBodyWithLength`, and each of them expects 4 and 200.

`HeaderLinesBeyondTheTotal` shows the other half of the gap. Its row expects 4, 200 and an error that starts with "Too large response headers". No body limit is involved there, so the cases in `BodyBound`, which concern bodies, do not stand in for it. At present only `getserver_info` is held to that error text, and afterwards the other three requests are as well.

The quickest solution would be to copy the `switch` from `BodyBound` into the `HostileJson` test. I reject that, because there would then be two lists of requests and two ways of making them. A fifth request added to one suite could easily be forgotten in the other, which is the very gap that exists now.

Instead I move `Call` and `CallCase` above both suites and put the four entries in one vector, `kCalls`. A fixture base class, `HostileCall`, owns what a request needs: the settings for the CA file, the upload token and the stall time, a temporary folder and the JSON parameters. Its member function `request` makes the chosen call and returns the `Outcome`. Both suites derive from it and add `::testing::WithParamInterface` with their own tuple, since their second parameter differs.

`request` takes the server and the buffer as arguments. The server has to stay in the test body, because each suite scripts it differently: `HostileJson` plays a fixed answer and `BodyBound` plays a Digest exchange. The buffer stays there too, so the checks on the guard bytes and on the terminator keep working on a local `buffer` exactly as they do now.

The environment needs some care. `getdevice_fileinfo` builds its address from `CLOUDLINK_RESOURCE_BASE_URL`, so `request` sets that variable to the server's root for the duration of the call and passes "info" as the path. `upload_file` needs a readable file and `CLOUDLINK_UPLOAD_TOKEN`, and both come from the fixture. In `BodyBound` the base address was set for the rest of the test body. Restoring it right after the call makes no difference there, because the remaining checks only read the outcome and the buffer.

The credential does not belong in the shared class. `HostileJson` wants it unset, so that the scripted answer is the first and only one, and it keeps `no_credential_` as a member. `BodyBound` sets it for some cases and unsets it for others, depending on `c.credential`, so it keeps its local `ScopedEnv`. Placing it in `HostileCall` would make one suite undo what the base class had just done.

The failure line is the one check that cannot be applied to all four requests unchanged. For `getserver_info` the test demands the exact address followed by the JSON parameters and " \n". An upload takes no JSON parameters, and its time-out line carries the file path in that position, so its failure line probably does the same. I keep the full comparison for `Call::ServerInfo`, where it holds today, and ask every request for the status, the start of the error text and a following " url:". `BodyBound` already expects that order from all four.

The success case carries over without special treatment. When the row has status -1, the test wants no failure line and wants `kJsonBody` in the buffer. `BodyBound` already expects a 200 body to reach the buffer through every request, so the same expectation is sound here. `getserver_info` is documented to cut a body before "\r\n0\r\n", and its existing check on this text already shows that `kJsonBody` comes through whole.

For the parameter generators I use `::testing::ValuesIn(kCalls)` inside `::testing::Combine` in both places. GoogleTest evaluates these expressions when it registers the parameterised tests, after the constants of this file have been initialised, so reading a namespace-scope vector there is safe. Opening `Combine` and `Values` on the same line also lets the existing answer rows keep their indentation, so the table of expectations stays exactly as it is.

Test names change for `HostileJson`, since each now begins with the request, in the form that `BodyBound` already uses. The suite name and the `JsonRequests` prefix stay, so a filter on either still selects these tests. A filter that spells out a complete old case name would stop matching, so any build script that does so still has to be checked. `BodyBound` names do not change, because the entries of `kCalls` carry the same names in the same order.

The cost is moderate. The server sends each scripted answer and then closes the connection, so none of these cases has to wait for a time-out. The largest bodies are one MiB, and the sink refuses them early. The upload sends a file with the seven bytes of "payload", which keeps it far from the stalled uploads that `HostileUpload` examines. What the enlarged suite pins down is that all four requests give the same result and failure status for the same answer, and that none of them writes past the buffer.

@@ -63,19 +63,63 @@
 
 void PrintTo(const HostileAnswer &c, std::ostream *os) { *os << c.name; }
 
-class HostileJson : public ::testing::TestWithParam<HostileAnswer> {
+// The requests that fill a response buffer: every case of HostileJson and
+// of BodyBound runs with each of them.
+enum class Call { ServerInfo, SendHttp, FileInfo, Upload };
+
+struct CallCase {
+  const char *name;
+  Call call;
+};
+
+void PrintTo(const CallCase &c, std::ostream *os) { *os << c.name; }
+
+const std::vector<CallCase> kCalls = {
+    {"getserver_info", Call::ServerInfo},
+    {"send_http", Call::SendHttp},
+    {"getdevice_fileinfo", Call::FileInfo},
+    {"upload_file", Call::Upload},
+};
+
+// What the requests need besides a server; the credential is left to the
+// suites.
+class HostileCall : public ::testing::Test {
+ protected:
+  // Makes one request to `server`, its body going to `buffer`.
+  Outcome request(Call call, const HostileServer &server, ResponseBuffer &buffer) {
+    ScopedEnv base("CLOUDLINK_RESOURCE_BASE_URL", server.url("/"));
+    const std::string url = server.url("/info");
+    const std::string file = dir_.write("data.bin", "payload");
+    return captured([&] {
+      switch (call) {
+        case Call::ServerInfo: return getserver_info(url.c_str(), params_.data(), buffer.data());
+        case Call::SendHttp: return send_http(url.c_str(), params_.data(), buffer.data(), nullptr, 2, 0);
+        case Call::FileInfo: return getdevice_fileinfo("info", params_.data(), buffer.data());
+        case Call::Upload: return upload_file(file.c_str(), "GW0001", url.c_str(), buffer.data());
+      }
+      return -1;
+    });
+  }
+
+  ScopedEnv no_ca_{"CLOUDLINK_CA_FILE", std::nullopt};
+  ScopedEnv token_{"CLOUDLINK_UPLOAD_TOKEN", std::string("908172")};
+  ScopedEnv stall_{"CLOUDLINK_UPLOAD_STALL_S", std::nullopt};
+  TempDir dir_;
+  std::string params_ = R"({"gwid":"GW0001"})";
+};
+
+class HostileJson : public HostileCall,
+                    public ::testing::WithParamInterface<std::tuple<CallCase, HostileAnswer>> {
  protected:
   ScopedEnv no_credential_{"CLOUDLINK_HTTP_CREDENTIAL", std::nullopt};
-  ScopedEnv no_ca_{"CLOUDLINK_CA_FILE", std::nullopt};
 };
 
 TEST_P(HostileJson, EndsWithTheDocumentedResult) {
-  const HostileAnswer &c = GetParam();
+  const CallCase &call = std::get<0>(GetParam());
+  const HostileAnswer &c = std::get<1>(GetParam());
   HostileServer server(answer(c.answer));
-  const std::string url = server.url("/info");
-  std::string params = R"({"gwid":"GW0001"})";
   ResponseBuffer buffer;
-  Outcome o = captured([&] { return getserver_info(url.c_str(), params.data(), buffer.data()); });
+  Outcome o = request(call.call, server, buffer);
   EXPECT_EQ(o.result, c.result) << o.out;
   EXPECT_TRUE(buffer.guard_intact()) << "written past the response buffer";
   EXPECT_EQ(buffer.bytes[kBuffer - 1], '\0');
@@ -84,7 +128,11 @@
     const std::size_t at = o.out.find(line);
     ASSERT_NE(at, std::string::npos) << o.out;
     EXPECT_EQ(o.out.compare(at + line.size(), c.error.size(), c.error), 0) << o.out;
-    EXPECT_NE(o.out.find(" url:" + url + " params:" + params + " \n", at), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find(" url:", at), std::string::npos) << o.out;
+    if (call.call == Call::ServerInfo) {
+      const std::string rest = " url:" + server.url("/info") + " params:" + params_ + " \n";
+      EXPECT_NE(o.out.find(rest, at), std::string::npos) << o.out;
+    }
   } else {
     EXPECT_EQ(o.out.find("HTTP Request failure"), std::string::npos) << o.out;
     EXPECT_EQ(buffer.text(), kJsonBody);
@@ -99,7 +147,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     JsonRequests, HostileJson,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kCalls), ::testing::Values(
         // The sink takes at most 65,536 bytes in all; the rest is refused.
         HostileAnswer{"MiBBodyWithLength", with_length(kMiBBody), 4, 200, kRefusedBody},
         HostileAnswer{"MiBBodyChunked", head("Transfer-Encoding: chunked\r\n") + chunked(kMiBBody), 4, 200,
@@ -118,8 +166,10 @@
         HostileAnswer{"HeaderLinesBeyondTheTotal",
                       with_length(kJsonBody, header_line("X-A", 90 * 1024) + header_line("X-B", 90 * 1024) +
                                                  header_line("X-C", 90 * 1024) + header_line("X-D", 90 * 1024)),
-                      4, 200, "Too large response headers"}),
-    [](const auto &info) { return std::string(info.param.name); });
+                      4, 200, "Too large response headers"})),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // One byte a second keeps the connection alive but cannot stretch the
 // request past its 20-second time-out; the bytes that came stay.
@@ -197,8 +247,6 @@
     "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"fixture\", nonce=\"0123456789abcdef\", "
     "qop=\"auth\", algorithm=MD5\r\n";
 
-enum class Call { ServerInfo, SendHttp, FileInfo, Upload };
-
 struct BodyCase {
   const char *name;
   Answer probe;       // also the only answer when no credential is set
@@ -210,20 +258,7 @@
 
 void PrintTo(const BodyCase &c, std::ostream *os) { *os << c.name; }
 
-struct CallCase {
-  const char *name;
-  Call call;
-};
-
-void PrintTo(const CallCase &c, std::ostream *os) { *os << c.name; }
-
-class BodyBound : public ::testing::TestWithParam<std::tuple<CallCase, BodyCase>> {
- protected:
-  ScopedEnv no_ca_{"CLOUDLINK_CA_FILE", std::nullopt};
-  ScopedEnv token_{"CLOUDLINK_UPLOAD_TOKEN", std::string("908172")};
-  ScopedEnv stall_{"CLOUDLINK_UPLOAD_STALL_S", std::nullopt};
-  TempDir dir_;
-};
+class BodyBound : public HostileCall, public ::testing::WithParamInterface<std::tuple<CallCase, BodyCase>> {};
 
 TEST_P(BodyBound, EachResponseEndsAtTheLimit) {
   const CallCase &call = std::get<0>(GetParam());
@@ -231,20 +266,8 @@
   ScopedEnv credential("CLOUDLINK_HTTP_CREDENTIAL",
                        c.credential ? std::optional<std::string>("gw-user:bound-pass-1732") : std::nullopt);
   HostileServer server(digest_exchange(c.probe, c.authorised));
-  ScopedEnv base("CLOUDLINK_RESOURCE_BASE_URL", server.url("/"));
-  const std::string url = server.url("/info");
-  const std::string file = dir_.write("data.bin", "payload");
-  std::string params = R"({"gwid":"GW0001"})";
   ResponseBuffer buffer;
-  Outcome o = captured([&] {
-    switch (call.call) {
-      case Call::ServerInfo: return getserver_info(url.c_str(), params.data(), buffer.data());
-      case Call::SendHttp: return send_http(url.c_str(), params.data(), buffer.data(), nullptr, 2, 0);
-      case Call::FileInfo: return getdevice_fileinfo("info", params.data(), buffer.data());
-      case Call::Upload: return upload_file(file.c_str(), "GW0001", url.c_str(), buffer.data());
-    }
-    return -1;
-  });
+  Outcome o = request(call.call, server, buffer);
   EXPECT_EQ(o.result, c.result) << o.out;
   EXPECT_LT(o.took, 5s);
   EXPECT_TRUE(buffer.guard_intact()) << "written past the response buffer";
@@ -264,8 +287,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, BodyBound,
     ::testing::Combine(
-        ::testing::Values(CallCase{"getserver_info", Call::ServerInfo}, CallCase{"send_http", Call::SendHttp},
-                          CallCase{"getdevice_fileinfo", Call::FileInfo}, CallCase{"upload_file", Call::Upload}),
+        ::testing::ValuesIn(kCalls),
         ::testing::Values(
             BodyCase{"EndlessZerosUntilClose", {kOk + "Connection: close\r\n", Body::EndlessZeros}, {}, false, 4, 200},
             BodyCase{"EndlessZerosOfHugeLength", {kOk + "Content-Length: 1000000000000\r\n", Body::EndlessZeros}, {},
